The arena window geometry tests mostly check one axis, or give both axes the same value, so a mix-up between horizontal and vertical can pass. The size cases scale both axes equally, the gradual shrink only narrows the window, and the notification test only compares final totals.

Please cover height and top position as thoroughly as width and left, including different scaling on each axis, half-pixel rounding, which notification each setter triggers and what the owner can read at that moment, and a back buffer that loses rows and then grows again. The existing checks must stay as strict as they are.

The geometry has two axes that behave alike but are stored and converted separately, with twips per pixel for X and for Y. That kind of code invites a copy-and-paste slip, such as a height divided by the horizontal factor. The tests should catch such a slip, and at the moment several of them cannot.

The clearest case is the size table. ArenaSizeCase has a single twipsPerPixel, and the test passes it to the WindowGeometry constructor twice. Whatever the rows contain, the two factors are always equal, so swapping them changes no result. The 120 dpi row only moves both from 15 to 12 together.

I want the case to carry one factor per axis, plus two rows where the factors differ. With a width factor of 15 and a height factor of 12, a 220 by 175 pixel window is set as 3300 by 2100 twips, and the client is still 214 by 148. If the width were divided by the vertical factor, 3300 / 12 would give 275 pixels instead of 220, and the outer width check would fail. Under the present table the same mistake gives 3300 / 15 = 220 and passes. The mirrored row, with 12 and 15, covers the slip in the other direction. The failure messages should print the factor of the axis being checked.

The shrink test has a similar gap. It starts from a width of 220 * 15 twips, takes off at most one twip at a time, and checks the stored width, the outer pixels and the client width. The height is never set, so a height that lost its fractions between calls would go unnoticed there. The loop can shrink both dimensions by the same amount, which keeps the test short and also shows that one setter does not disturb the other dimension.

The height needs its own expected column, because rounding a half to the even number depends on the starting value. Starting at 175 pixels, 7.5 twips off leaves 174.5, which goes down to 174, while the width's 219.5 goes up to 220. At 22.5 twips off the directions reverse: 173.5 goes up to 174 and 218.5 goes down to 218. At 37.5 twips off, 172.5 goes to 172 and 217.5 to 218. The two columns therefore exercise ties in both directions on every tied row, which is stronger than repeating the same parity.

These tied heights rest on the height using the same rounding rule as the width. The class describes the left, top, outer width and outer height pixels together as whole pixels rounded from the real twips, so one rule for all four is the stated contract, and the implementation probably shares one conversion. I would rather pin that down than allow the axes to round differently. The sums involve only whole and half twips, so the loop introduces no floating-point error that could push a value off its tie.

The position checks end with a tie on the left coordinate, 1507.5 twips going to pixel 100. I add the matching tie on the top coordinate, at 1492.5 twips. That is 99.5 pixels, so it must go up to 100, whereas 100.5 goes down to 100. A separate case with factors 15 and 12 then puts both coordinates at 1500 twips and expects 100 and 125. Equal twips with different pixel results make a swapped factor obvious.

The notification test counts calls and compares the totals once, after all four setters have run. If SetTop reported a resize and SetWidth reported a move, both counts would still be 2. The test also says nothing about whether the new value is readable inside the callback. That matters because the owner presumably reacts by reading the geometry, and a notification sent too early would make it act on the old size.

Recording what each callback reads covers both points. Each move stores LeftPx and TopPx, each resize stores ScaleWidth and ScaleHeight, and the lists are compared after the setters. SetLeft(10) should record (1, 0), since 10 / 15 rounds to 1, and SetTop(10) should then add (1, 1) with no size recorded yet. After SetWidth(3300) the recorded size is (214, 1), because the height is still 0 and the client never goes below one pixel. SetHeight(2625) adds (214, 148). Comparing whole lists keeps the old requirement of exactly two calls of each kind, provided the moves are checked again at the end. The pairs need the utility header.

I considered keeping the counters and checking them after every setter. That would catch a crossed callback, but not one that runs before the value is stored, so the recorded values are worth the small extra code. I leave out setting an unchanged value, because the class promises a call after every change and does not say what happens when nothing changes.

For the back buffer, the closing checks look at pixel (212, 10), which must no longer be black once its column has been cut off and the buffer has grown to 239 by 198. Rows deserve the same treatment, because pixel memory is stored row by row and a shorter buffer takes a different path through the data from a narrower one. A second arena test can draw a dot at (100, 100) and another at (10, 146), near the bottom of a 148-row client. Taking 40 pixels off the height leaves 108 rows, so the first dot must survive, and reading the second must give no colour because it lies outside the buffer. Growing back to 148 rows must keep the first dot and must not bring the second one back.

For the regrown row I only require that the pixel is not black, as the existing check does for the column. Naming the exact fill colour would be stricter, but the surface's declared resize only promises that the overlap stays, so the fill would first have to be confirmed in the implementation. All of this stays within the tests and uses operations that the geometry, the surface and the arena window double already offer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/WindowGeometry.h"
@@ -20,54 +21,66 @@
 struct ArenaSizeCase {
   int outerW;
   int outerH;
-  double twipsPerPixel;
+  double twipsPerPixelX;
+  double twipsPerPixelY;
   int clientW;
   int clientH;
 };
 
 TEST(WindowGeometry, ClientAreaFollowsTheOuterSizeAtOnce) {
   const std::vector<ArenaSizeCase> cases = {
-      {220, 175, 15, 214, 148},  // Small
-      {260, 210, 15, 254, 183},  // Medium
-      {350, 275, 15, 344, 248},  // Large
-      {220, 175, 12, 214, 148},  // 120 dpi: the same pixels in fewer twips
-      {180, 175, 15, 174, 148},  // a narrower next level
+      {220, 175, 15, 15, 214, 148},  // Small
+      {260, 210, 15, 15, 254, 183},  // Medium
+      {350, 275, 15, 15, 344, 248},  // Large
+      {220, 175, 12, 12, 214, 148},  // 120 dpi: the same pixels in fewer twips
+      {180, 175, 15, 15, 174, 148},  // a narrower next level
+      {220, 175, 15, 12, 214, 148},  // each axis goes by its own factor
+      {220, 175, 12, 15, 214, 148},
   };
   for (const ArenaSizeCase& c : cases) {
-    WindowGeometry g(c.twipsPerPixel, c.twipsPerPixel);
-    g.SetWidth(c.outerW * c.twipsPerPixel);
-    g.SetHeight(c.outerH * c.twipsPerPixel);
+    WindowGeometry g(c.twipsPerPixelX, c.twipsPerPixelY);
+    g.SetWidth(c.outerW * c.twipsPerPixelX);
+    g.SetHeight(c.outerH * c.twipsPerPixelY);
     EXPECT_EQ(g.OuterWidthPx(), c.outerW);
     EXPECT_EQ(g.OuterHeightPx(), c.outerH);
-    EXPECT_EQ(g.ScaleWidth(), c.clientW) << c.outerW << " at " << c.twipsPerPixel;
-    EXPECT_EQ(g.ScaleHeight(), c.clientH) << c.outerH << " at " << c.twipsPerPixel;
+    EXPECT_EQ(g.ScaleWidth(), c.clientW) << c.outerW << " at " << c.twipsPerPixelX;
+    EXPECT_EQ(g.ScaleHeight(), c.clientH) << c.outerH << " at " << c.twipsPerPixelY;
   }
 }
 
 struct ShrinkCase {
   double twipsOff;
   int outerW;
+  int outerH;
 };
 
 TEST(WindowGeometry, ShrinksSmallerThanAPixelAddUp) {
   // Shrinking takes 1 to 3 twips a frame; 15 twips make a pixel.
   const std::vector<ShrinkCase> cases = {
-      {0, 220},  {7, 220},  {7.5, 220},   // 219.5 goes to the even 220
-      {8, 219},  {15, 219}, {22.5, 218},  // 218.5 goes to the even 218
-      {23, 218}, {30, 218}, {37.5, 218},  // 217.5 goes to the even 218
-      {38, 217},
+      {0, 220, 175},  {7, 220, 175},
+      {7.5, 220, 174},   // 219.5 goes to the even 220, 174.5 to the even 174
+      {8, 219, 174},  {15, 219, 174},
+      {22.5, 218, 174},  // 218.5 goes to the even 218, 173.5 to the even 174
+      {23, 218, 173}, {30, 218, 173},
+      {37.5, 218, 172},  // 217.5 goes to the even 218, 172.5 to the even 172
+      {38, 217, 172},
   };
   for (const ShrinkCase& c : cases) {
     WindowGeometry g;
     g.SetWidth(220 * 15);
+    g.SetHeight(175 * 15);
     for (double off = 0; off < c.twipsOff - 1e-9;) {
       const double amount = c.twipsOff - off >= 1 ? 1 : c.twipsOff - off;
       g.SetWidth(g.Width() - amount);
+      g.SetHeight(g.Height() - amount);
       off += amount;
     }
     EXPECT_DOUBLE_EQ(g.Width(), 220 * 15 - c.twipsOff);
+    EXPECT_DOUBLE_EQ(g.Height(), 175 * 15 - c.twipsOff);
     EXPECT_EQ(g.OuterWidthPx(), c.outerW) << c.twipsOff << " twips off";
+    EXPECT_EQ(g.OuterHeightPx(), c.outerH) << c.twipsOff << " twips off";
     EXPECT_EQ(g.ScaleWidth(), c.outerW - 6) << c.twipsOff << " twips off";
+    EXPECT_EQ(g.ScaleHeight(), c.outerH - 27) << c.twipsOff << " twips off";
   }
 }
 
@@ -91,20 +104,35 @@
   EXPECT_EQ(g.TopPx(), 103);  // 103.33
   g.SetLeft(1507.5);          // 100.5 goes to the even 100
   EXPECT_EQ(g.LeftPx(), 100);
+  g.SetTop(1492.5);           // 99.5 goes to the even 100
+  EXPECT_EQ(g.TopPx(), 100);
+}
+
+TEST(WindowGeometry, PositionGoesByEachAxisOwnFactor) {
+  WindowGeometry g(15, 12);
+  g.SetLeft(1500);
+  g.SetTop(1500);
+  EXPECT_EQ(g.LeftPx(), 100);
+  EXPECT_EQ(g.TopPx(), 125);
 }
 
 TEST(WindowGeometry, TellsItsOwnerAboutEveryChange) {
   WindowGeometry g;
-  int moved = 0;
-  int resized = 0;
-  g.onMoved = [&] { ++moved; };
-  g.onResized = [&] { ++resized; };
+  // What the owner reads when it is told: the new values already.
+  using Pixels = std::pair<int, int>;
+  std::vector<Pixels> moves;
+  std::vector<Pixels> sizes;
+  g.onMoved = [&] { moves.emplace_back(g.LeftPx(), g.TopPx()); };
+  g.onResized = [&] { sizes.emplace_back(g.ScaleWidth(), g.ScaleHeight()); };
   g.SetLeft(10);
   g.SetTop(10);
+  EXPECT_EQ(moves, (std::vector<Pixels>{{1, 0}, {1, 1}}));
+  EXPECT_TRUE(sizes.empty());
   g.SetWidth(3300);
+  EXPECT_EQ(sizes, (std::vector<Pixels>{{214, 1}}));  // no height yet
   g.SetHeight(2625);
-  EXPECT_EQ(moved, 2);
-  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(sizes, (std::vector<Pixels>{{214, 1}, {214, 148}}));
+  EXPECT_EQ(moves.size(), 2u);
 }
 
 TEST(ArenaWindow, TheBackBufferFollowsTheClientSizeAndKeepsTheOverlap) {
@@ -135,4 +163,26 @@
   EXPECT_NE(window.BackBuffer().GetPixel(212, 10), platform::kBlack);
 }
 
+TEST(ArenaWindow, ACutRowIsGoneWhenTheWindowGrowsAgain) {
+  platform::doubles::PostedCalls posted;
+  platform::doubles::FakeArenaWindow window(posted);
+  WindowGeometry& g = window.Geometry();
+  g.SetWidth(220 * 15);
+  g.SetHeight(175 * 15);
+  const platform::Picture dot(1, 1, {platform::kBlack});
+  window.BackBuffer().BitBlt(100, 100, 1, 1, dot, 0, 0, platform::RasterOp::SRCCOPY);
+  window.BackBuffer().BitBlt(10, 146, 1, 1, dot, 0, 0, platform::RasterOp::SRCCOPY);
+
+  g.SetHeight(g.Height() - 40 * 15);
+  EXPECT_EQ(window.BackBuffer().Width(), 214);
+  EXPECT_EQ(window.BackBuffer().Height(), 108);
+  EXPECT_EQ(window.BackBuffer().GetPixel(100, 100), platform::kBlack);
+  EXPECT_FALSE(window.BackBuffer().GetPixel(10, 146).has_value());
+
+  g.SetHeight(g.Height() + 40 * 15);
+  EXPECT_EQ(window.BackBuffer().Height(), 148);
+  EXPECT_EQ(window.BackBuffer().GetPixel(100, 100), platform::kBlack);
+  EXPECT_NE(window.BackBuffer().GetPixel(10, 146), platform::kBlack);
+}
+
 }  // namespace
